The arm benchmarks give totals that cannot be broken down. The cold build empties the model and mesh caches together, so a slower result does not say whether model files or meshes are to blame. The frame benchmark likewise times setting the joint values and walking the elements as one number. We want a build measurement with only the model cache emptied, another with only the mesh cache emptied, and frame measurements for the drive alone and the walk alone. The existing benchmarks should keep their names and still time what they time today.

`BM_ArmGripperColdCache` calls `Chain::clearModelCache()` and `clearMeshCache()` back to back while the timer is paused, then times `buildArm()`. Every timed build therefore pays for both kinds of file at once. If that number rises, the benchmark cannot say whether reading the models or reading the meshes has become slower. Comparing it with a warm build gives only the sum of the two costs.

`BM_ArmGripperDriveAndWalk` has the same limitation at a smaller scale. Each iteration sets new positions on the arm and the gripper, then calls `Chain::updateVisualElementsRecursive` from the arm's base link. These steps run in different code: the first goes through the joints, the second through the links and their elements. A change that speeds up one and slows down the other can leave the total unchanged.

For the builds, I turn the existing loop into a helper, `buildCold`, with one flag per cache. Passing `true, true` clears both caches as the loop does today, `true, false` clears only the models, and `false, true` only the meshes. The helper needs one addition: an untimed `buildArm()` before the loop. Without it, the first timed build of a partly cold run could find the cache that is meant to be full still empty, depending on which benchmark ran earlier. After that first build, each build refills the cache that was just cleared, and the other one is never touched.

That extra build is harmless when both caches are emptied, because they are cleared again before the first timed build. It does move one-time work of the process, such as the first lookup of the resource path, out of the measured loop, which is where a cold-cache figure wants it anyway. I keep `PauseTiming` and `ResumeTiming` around the clearing: a build is long enough to be reported in microseconds, so their overhead should matter little there.

The frame loop is different, because its steps are probably short enough for pausing the timer to distort the result. I therefore do not isolate the walk by driving the joints inside a paused section. `runFrames` takes two flags instead, `drive` and `walk`, and simply leaves out the step that is not wanted. Two predictable branches per iteration cost far less than stopping and restarting a timer.

Leaving out the drive raises a trap that the loop's own comment points to: unchanged joints and elements skip their work. A walk repeated over a still arm with an identity base would mostly measure that skipping. So when nothing is driven, I shift the base transform by 1e-4 along x before each walk. The base multiplies into every element's placement, so every element has a new transform to take. When the drive is on, `base` stays at the identity, which is exactly what the combined benchmark passes now.

Take the first iteration with the present starting values. Today the second joint goes from 0.26 to 0.2601, the opening goes from 0.04 to 0.04001, and the walk runs with the identity. With both flags set, `runFrames` does the same. With only `drive` set, the same values reach the arm and the gripper and no walk follows. With only `walk` set, the joint values stay as they were and the walk gets a base translated by 0.0001, then 0.0002 on the next iteration.

The two separate figures need not add up to the combined one. A joint composes its matrix when the walk asks for it and keeps it while its inputs are unchanged, so recomposing after a drive is paid only in the combined run. The walk alone measures placing the elements with the joints at rest. That is still useful, because a large gap between the combined figure and the sum of the other two points at that composition. I state in the comment that the base moves instead of the joints, so nobody reads the walk figure as a full moving frame.

I keep the three affected areas in one vocabulary: `BM_ArmGripperColdCache` and `BM_ArmGripperDriveAndWalk` stay as thin functions under their present names, so a name filter that selects them exactly still finds them, and the new benchmarks take names beside them. A broad pattern such as one matching every cold build will now select more entries. The opening comment has to mention the partly cold builds and the frames. There is no result to assert in a benchmark, but a short run of each new entry should confirm that it completes, and the build with one cache emptied should normally land between the warm and the fully cold figures.

@@ -1,5 +1,7 @@
 // Building the arm with its gripper from the resource folder, with the model and mesh caches
-// emptied before every build (cold) and kept (warm), next to merely parsing the two model files.
+// emptied before every build (cold), only one of them emptied, and both kept (warm), next to merely
+// parsing the two model files. Then the frames of the built arm: the joint drive and the walk over
+// the elements, together and each alone.
 // The resource folder is the one the build copies beside the extensions.
 
 #include <filesystem>
@@ -37,16 +39,27 @@
   return arm;
 }
 
-void BM_ArmGripperColdCache(benchmark::State& state) {
+// Builds with the chosen caches emptied before every build; the first build, untimed like the
+// emptying, fills a cache that is kept.
+void buildCold(benchmark::State& state, bool models, bool meshes) {
+  buildArm();
   for (auto _ : state) {
     state.PauseTiming();
-    Chain::clearModelCache();
-    clearMeshCache();
+    if (models) Chain::clearModelCache();
+    if (meshes) clearMeshCache();
     state.ResumeTiming();
     benchmark::DoNotOptimize(buildArm());
   }
 }
+
+void BM_ArmGripperColdCache(benchmark::State& state) { buildCold(state, true, true); }
 BENCHMARK(BM_ArmGripperColdCache)->Unit(benchmark::kMicrosecond);
+
+void BM_ArmGripperColdModels(benchmark::State& state) { buildCold(state, true, false); }
+BENCHMARK(BM_ArmGripperColdModels)->Unit(benchmark::kMicrosecond);
+
+void BM_ArmGripperColdMeshes(benchmark::State& state) { buildCold(state, false, true); }
+BENCHMARK(BM_ArmGripperColdMeshes)->Unit(benchmark::kMicrosecond);
 
 void BM_ArmGripperWarmCache(benchmark::State& state) {
   buildArm();
@@ -69,20 +82,36 @@
 }
 BENCHMARK(BM_ParseArmGripperModels)->Unit(benchmark::kMicrosecond);
 
-void BM_ArmGripperDriveAndWalk(benchmark::State& state) {
+// One frame per iteration: arm and gripper driven to new joint values, the elements placed by the
+// walk, or both.
+void runFrames(benchmark::State& state, bool drive, bool walk) {
   auto arm = buildArm();
   auto gripper = std::static_pointer_cast<RobotiqGripper2F85>(arm->effector());
   std::vector<double> q = {0.0, 0.26, 3.14, -2.27, 0.0, 0.96, 1.57};
   std::vector<double> opening = {0.04};
+  Eigen::Isometry3d base = Eigen::Isometry3d::Identity();
   // New values every call, as a moving arm has: unchanged joints and elements skip their work.
+  // Without a drive the base moves instead, and every element with it; the joints stay at rest.
   for (auto _ : state) {
-    for (auto& v : q) v += 1e-4;
-    opening[0] = opening[0] > 0.08 ? 0.0 : opening[0] + 1e-5;
-    arm->setPositions(q);
-    gripper->setPositions(opening);
-    Chain::updateVisualElementsRecursive(*arm->chain()->baseLink(), Eigen::Isometry3d::Identity());
+    if (drive) {
+      for (auto& v : q) v += 1e-4;
+      opening[0] = opening[0] > 0.08 ? 0.0 : opening[0] + 1e-5;
+      arm->setPositions(q);
+      gripper->setPositions(opening);
+    } else {
+      base.translation().x() += 1e-4;
+    }
+    if (walk) Chain::updateVisualElementsRecursive(*arm->chain()->baseLink(), base);
   }
 }
+
+void BM_ArmGripperDriveAndWalk(benchmark::State& state) { runFrames(state, true, true); }
 BENCHMARK(BM_ArmGripperDriveAndWalk);
 
+void BM_ArmGripperDrive(benchmark::State& state) { runFrames(state, true, false); }
+BENCHMARK(BM_ArmGripperDrive);
+
+void BM_ArmGripperWalk(benchmark::State& state) { runFrames(state, false, true); }
+BENCHMARK(BM_ArmGripperWalk);
+
 }  // namespace
